Starting the decode benchmark is slow, and a filter does not help. All four encoded pictures are made before any benchmark is selected, so a run limited to the logo still encodes the 1920 x 1080 JPEG and both 4096 x 4096 flat pictures. The flat PNG and GIF are costly in themselves: a full buffer of identical pixels is built and handed to general encoders. We want a run to pay just for the pictures its benchmarks use, and the flat ones to be cheap to make. The encoded pictures, benchmark names and measured work must stay the same, with no encoding inside a timed loop.

The slow part of this program is what happens before the first measurement. In `main`, the `inputs` vector is initialised with finished bytes: the logo is copied and `fullhdjpeg()` is called on the spot. Then `largeinputs()` runs, and it encodes a PNG and a GIF. By the time `registerjpeg` is reached, every picture exists in encoded form, whatever the command line asks for.

The flat pictures are the worst of it. `largeinputs` fills a vector with `kLargeSide * kLargeSide` words, which is 16,777,216 pixels or 67,108,864 bytes, all holding 0x336699. Both fixture encoders then look up every one of those words in a `std::map` to build a palette, and they visit every pixel again to build the rows. That generality suits the small test pictures, but here it rediscovers 16 million times that there is a single colour.

There are two separate causes, so I treat both. The first is when the work is done: encoding is tied to building the `Input`, not to running a benchmark. The second is how the flat pictures are described: pixel by pixel, although one row says everything. Fixing only the first would still leave a slow full run, and fixing only the second would still encode the JPEG for a run that wants just the logo.

For the first cause, `Input` keeps its name and gets a function pointer `make` in place of the finished bytes. Its `bytes()` member calls `make` once, stores the result in `made`, and returns a reference to it from then on. A plain function pointer is enough because none of the four pictures needs any captured state. The logo gets a small function, `logobytes`, so that it has the same form as the others.

The store matters as much as the delay. The benchmark library calls a benchmark function more than once: while it settles the iteration count, and again for each repetition, of which the default command line asks for ten. Without the stored copy, each of those calls would encode again, and the program would end up slower than it is today. It also lets `direct_libjpeg/1920x1080` and `getimage/1920x1080` share one encoding, so both sides of the ratio decode the same bytes.

The real danger in making anything on demand here is that the first call lands inside the timed loop. If `directdecode` kept taking an `Input` and asked it for bytes itself, the first iteration would include a full JPEG encode. I therefore change its parameter to the bytes, so it has no means of triggering the encoding. Both benchmark lambdas fetch the reference before `for (auto _ : state)`, and the library's clock starts only at that loop.

`made` is `mutable` because the registration functions take the vectors as const and the lambdas hold const references. The alternative is to drop const from those signatures, which spreads the change further for no gain. A lazily filled cache behind a const accessor is the usual case for `mutable`. These benchmarks are registered without a thread count, so they run on one thread and the store needs no lock.

For the second cause I write the two flat pictures directly through libpng and giflib, from a single row that is passed 4096 times. `fixtures::encode_png` and `fixtures::encode_gif` accept only a complete `Pixels`, so there is no way to hand them one row. Changing them would mean altering a header that the decoder tests also use, for a need that only this benchmark has. The price is some repeated library set-up in this file, which I accept.

The encoded bytes should not change, since the measurement depends on them. For the PNG, the row holds the green byte of 0x336699, which is 0x66, because the fixture's `gray` kind stores green. The header fields are the same: 8 bits, grey, not interlaced, default compression and filter. `png_write_image` on a picture that is not interlaced passes each row to `png_write_row` in turn, so calling `png_write_row` directly gives the compressor the same input.

For the GIF, the single colour has index 0 in the fixture's palette, so entry 0 of the 8-entry map is 0x33, 0x66, 0x99 and the row is all zeros. `EGifPutLine` takes a non-const pointer and may mask the pixels in place, but index 0 is unchanged by any mask, so reusing one row is safe. The screen and frame are both 4096 by 4096 at position 0, 0, with no control block, as the fixture writes them with its default options.

Take a run with the filter `getimage/logo` as an example. Today it copies the logo, encodes the 1920 x 1080 JPEG, fills the 67,108,864-byte vector and encodes it twice, then measures one benchmark that needs only the logo. With the new lines, `main` builds two vectors of names and function pointers, and the only `make` that runs is `logobytes`. A filter of `fill/4096` makes no picture at all.

Take a run that does select `getimage/flat_png_4096`. Today its preparation goes through the full pixel vector and two map operations or more per picture element across the two encoders. With the new lines, `flatpng` allocates one row of 4096 bytes and makes 4096 calls to `png_write_row`. The compressor still sees 16,777,216 bytes of pixel data, so that cost remains; what disappears is the pixel buffer and the lookups around it.

Failure handling keeps the fixtures' form. A libpng error throws `std::runtime_error` with the text "png encoding failed", and the GIF calls are unchecked as they are in the fixture. An encoding failure now surfaces when the benchmark first runs instead of during set-up, and it ends the program either way. In `registergetimage` I fetch the bytes before `newimage()`, so a throw there leaves no image behind.

No test covers this program, and I would not add a permanent one. What deserves a check while making the change is a comparison of `flatpng()` and `flatgif()` with the fixture encoders' output for the same flat picture, byte for byte. One thing still has to be confirmed by running it: encoding now happens between measurements, which could leave the heap in a slightly different state. I expect no effect on the ratios, since the 4096-square surface is probably mapped fresh each time.

@@ -7,14 +7,18 @@
 #include "bench/default_arguments.h"
 #include "bench/least_time_reporter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gif_lib.h>
 #include <jpeglib.h>
+#include <png.h>
 
 #include "runtime/graphics.h"
 #include "tests/host/ole/picture_fixtures.h"
@@ -34,18 +38,30 @@
     return fixtures::encode_jpeg(p, {.quality = 90});
 }
 
+fixtures::Bytes logobytes() {
+    return fixtures::Bytes(logodata(), logodata() + logosize());
+}
+
+// A picture by name, encoded when a benchmark first asks for its bytes and kept from then on:
+// a picture whose benchmarks are filtered out costs nothing. Ask before the timed loop.
 struct Input {
     std::string name;
-    std::vector<uint8_t> bytes;
+    fixtures::Bytes (*make)();
+    mutable fixtures::Bytes made = {};
+
+    const fixtures::Bytes& bytes() const {
+        if (made.empty()) made = make();
+        return made;
+    }
 };
 
 // The baseline: libjpeg-turbo straight into a 32-bit buffer, as B, G, R, X bytes.
-void directdecode(const Input& input, std::vector<uint32_t>& pixels) {
+void directdecode(const fixtures::Bytes& bytes, std::vector<uint32_t>& pixels) {
     jpeg_decompress_struct info = {};
     jpeg_error_mgr errors = {};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -62,10 +78,10 @@
 void registergetimage(const Input& input) {
     benchmark::RegisterBenchmark(("getimage/" + input.name).c_str(), [&input](
                                                                          benchmark::State& state) {
+        const fixtures::Bytes& bytes = input.bytes();
         PIMAGE img = newimage();
         for (auto _ : state) {
-            const int result =
-                img->getimage(input.bytes.data(), static_cast<unsigned>(input.bytes.size()));
+            const int result = img->getimage(bytes.data(), static_cast<unsigned>(bytes.size()));
             if (result != 0) state.SkipWithError("not decoded");
             benchmark::DoNotOptimize(img->pixels);
         }
@@ -77,9 +93,10 @@
     for (const Input& input : inputs) {
         benchmark::RegisterBenchmark(("direct_libjpeg/" + input.name).c_str(),
                                      [&input](benchmark::State& state) {
+                                         const fixtures::Bytes& bytes = input.bytes();
                                          std::vector<uint32_t> pixels;
                                          for (auto _ : state) {
-                                             directdecode(input, pixels);
+                                             directdecode(bytes, pixels);
                                              benchmark::DoNotOptimize(pixels.data());
                                          }
                                      })
@@ -91,12 +108,47 @@
 // Large flat pictures, compressed about as far as their formats go, against one fill of fresh
 // memory of their size: what the surface alone costs, page faults included.
 constexpr int kLargeSide = 4096;
+constexpr uint32_t kLargeColour = 0x336699;
+
+// The flat pictures are written from one row, passed once for each line: the fixtures' encoders
+// want every pixel in memory and look each one up. The bytes are those that
+// fixtures::encode_png (gray) and fixtures::encode_gif give for the same picture.
+fixtures::Bytes flatpng() {
+    fixtures::Bytes out;
+    std::vector<uint8_t> row(kLargeSide, fixtures::green(kLargeColour));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoding failed");
+    png_set_write_fn(png, &out, fixtures::detail::append_png, fixtures::detail::flush_png);
+    png_set_IHDR(png, info, kLargeSide, kLargeSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < kLargeSide; ++y) png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+fixtures::Bytes flatgif() {
+    fixtures::Bytes out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, fixtures::detail::append_gif, &error);
+    GifColorType colours[8] = {};
+    colours[0] = {fixtures::red(kLargeColour), fixtures::green(kLargeColour),
+                  fixtures::blue(kLargeColour)};
+    ColorMapObject* map = GifMakeMapObject(8, colours);
+    EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, kLargeSide, kLargeSide, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, kLargeSide, kLargeSide, false, nullptr);
+    std::vector<GifPixelType> row(kLargeSide);  // palette index 0 throughout
+    for (int y = 0; y < kLargeSide; ++y) EGifPutLine(gif, row.data(), kLargeSide);
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    return out;
+}
 
 std::vector<Input> largeinputs() {
-    const fixtures::Pixels flat{kLargeSide, kLargeSide,
-                                std::vector<uint32_t>(size_t{kLargeSide} * kLargeSide, 0x336699)};
-    return {{"flat_png_4096", fixtures::encode_png(flat, {fixtures::PngKind::gray})},
-            {"flat_gif_4096", fixtures::encode_gif(flat)}};
+    return {{"flat_png_4096", flatpng}, {"flat_gif_4096", flatgif}};
 }
 
 void registerlarge(const std::vector<Input>& inputs) {
@@ -129,8 +181,8 @@
 int main(int argc, char** argv) {
     testsupport::preparewindowlesscontext(640, 480);
     const std::vector<Input> inputs = {
-        {"logo", std::vector<uint8_t>(logodata(), logodata() + logosize())},
-        {"1920x1080", fullhdjpeg()},
+        {"logo", logobytes},
+        {"1920x1080", fullhdjpeg},
     };
     const std::vector<Input> large = largeinputs();
     registerjpeg(inputs);
